The frame comparison and golden frame tests should show that row padding does not count, but they prove too little. The report test compares one padded frame with one unpadded frame, so padding that differs at equal row strides goes unchecked. The shape and packed-channel checks use tight rows, and the golden PNG comment claims that padding comes back, although frames are read unpadded. Please make these tests cover unequal padding bytes, strides that differ either way and strides that match despite different widths, and correct the claim. Otherwise a comparison that reads padding could pass.

The contract in `frame_difference.h` says that row padding is not compared, and `golden_png.h` says that a frame read from a file is unpadded. These tests are where both promises should be held, and I find that they hold them only in part. The weakness is in the test logic itself, so the support code can stay as it is.

The parameterised report test builds `want` with `Ramp(5, 6, c.deep, 0)` and `got` with `Ramp(5, 6, c.deep, 12)`. At 8 bits a row has 5 pixels of 4 bytes, so the strides are 20 and 32 bytes. Its comment argues that a comparison running straight through memory would report padding as a difference, and that is true for those strides. It is the only arrangement the test tries, however, and it says nothing about two frames that are both padded.

A plausible wrong comparison shows the gap. Suppose `FrameDifference` compared, for each row, as many bytes as the smaller of the two `rowBytes` values. Today that is 20 bytes at 8 bits, which is exactly the pixels, so the present test passes. If both frames had 12 bytes of padding, the same code would compare 32 bytes per row and would report a pixel at x = 5 in a frame that is only 5 pixels wide.

Padding both frames is not enough to catch this, because `Ramp` passes the constant 0x5A as the fill of each image. Two frames with the same stride would then have identical padding, and the faulty comparison would still find nothing. The fill therefore has to vary between the frames. I make it a last parameter of `Ramp` with 0x5A as its default, so calls that leave it out build the same pictures as before.

In the report test I then run each case over three pairs of padding: 12 and 0, 0 and 12, and 12 and 12, with `got` filled with 0xA5 and `want` with 0x5A. The first pair is the present arrangement, the second reverses it, and the third has equal strides with unequal padding bytes. The expected report does not depend on the pair, so `c.report` remains the single expected text. I prefer this loop to new fields in `ReportCase`, because padding is a property that every report must ignore, not something that distinguishes one case from another. Each failure message prints both padding sizes, so it is clear which pair broke.

The table also needs two more rows. `EqualWithOtherPadding8` checks equal pixels at 8 bits, and I want the same check at 16 bits, where a 5-pixel row takes 40 bytes and its padded form takes 52. The other new case guards the opposite mistake, which is a comparison that avoids the padding by stopping too early. It changes the blue channel of pixel (4, 5), the last channel of the last row and thus the value directly before the padding.

The expected text of that case can be worked out from the ramp at 16 bits. Alpha is 4 * 32768 / 4 = 32768, red is 5 * 7 + 1 = 36, green is 32767 - 4 = 32763 and blue is 4 * 5 + 255 = 275. Setting blue to 0 gives one differing pixel out of 30 and a largest difference of 275, named B at (4, 5). With a different column or row the value would not sit at the very end of the frame, so this pixel is the useful one.

The shape test has a related hole. It compares 5x6 with 6x5 at 8 bits, and those frames have strides of 20 and 24 bytes as well as different heights. A shape check that looked at `rowBytes` instead of the width would still tell them apart. A 5x6 frame with 4 bytes of padding has a stride of 24, the same as an unpadded 6x6 frame, and the heights are equal too. Only the width separates those two, so the expected text must name 5x6 against 6x6. The same trick works for depth: 20 bytes of padding give a 5-pixel 8-bit row the 40 bytes of a 16-bit row, and then only the depth differs.

The packed test passes `FrameView` values with a row size of 12 bytes for both frames, which is exactly three 4-byte pixels. This is the entry point where a caller supplies `rowBytes` directly, so I add a test in which one view has 16-byte rows and the other has 12-byte rows. The extra word in each 16-byte row is set to 0xFFFFFFFF while the pixels are zero, and the first expectation is an empty report.

That test then sets one byte in the tight frame, the red value of pixel (0, 1). This pixel is word 4 in the padded buffer but word 3 in the tight one, so each row must be located with its own frame's stride. The report should give got (0, 0, 0, 0), want (9, 0, 0, 0) and a largest difference of 9 for R. Choosing the first pixel of the second row matters, because it is the first place where the two strides lead to different offsets.

The comment above `HoldsAFrameExactly` says that values come back "padding and all", and that contradicts the header. The assertion on `FrameDifference(back, frame)` does not reveal the contradiction, because by contract it skips padding. I rewrite the comment to say that the padding is not stored, and I assert that `back.RowBytes()` equals `back.Width() * back.PixelBytes()`. For a frame 5 pixels wide this gives 20 bytes at 8 bits and 40 at 16 bits.

I considered comparing `Bytes()` of the two images in the golden test, but it includes the padding and would demand the very thing the reader promises not to return. A check of the row size states the promise directly, and the existing pixel comparison still covers the content. The new expectations rest on the documented contracts and on the report format that the present checks already fix, so they should pass without any change to the support code.

@@ -16,8 +16,9 @@
 // Builds a test picture whose values follow from x and y, so an expected report can be worked out
 // by hand: at depth 8, pixel (3, 2) of a 5 x 6 frame is alpha 3 * 255 / 4 = 191, red 15, green
 // 251, blue 6. The width must be at least 2, because alpha divides by w - 1.
-OwnedImage Ramp(int32_t w, int32_t h, bool deep, int32_t padding) {
-    OwnedImage image(w, h, deep, padding, 0x5A);
+// Every padding byte is `fill`, so two frames can be given equal pixels and unequal padding.
+OwnedImage Ramp(int32_t w, int32_t h, bool deep, int32_t padding, unsigned char fill = 0x5A) {
+    OwnedImage image(w, h, deep, padding, fill);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             if (deep) {
@@ -41,6 +42,12 @@
 
 const ReportCase kReports[] = {
     {"EqualWithOtherPadding8", false, [](OwnedImage&) {}, ""},
+    {"EqualWithOtherPadding16", true, [](OwnedImage&) {}, ""},
+    // The last channel of the last row lies directly before the padding, so a comparison that
+    // stopped short of the padding by too much would miss it.
+    {"BesideThePadding16", true, [](OwnedImage& i) { i.Row<Pixel16>(5)[4].blue = 0; },
+     "first differing pixel (4, 5) ARGB got (32768, 36, 32763, 0) want (32768, 36, 32763, 275); 1 of 30 pixels "
+     "differ; largest difference 275 (B at (4, 5))"},
     {"OneChannel8", false, [](OwnedImage& i) { i.Row<Pixel8>(2)[3].green = 200; },
      "first differing pixel (3, 2) ARGB got (191, 15, 200, 6) want (191, 15, 251, 6); 1 of 30 pixels differ; "
      "largest difference 51 (G at (3, 2))"},
@@ -64,12 +71,20 @@
 
 TEST_P(FrameReport, NamesTheFirstPixelItsValuesAndTheLargestDifference) {
     const ReportCase& c = GetParam();
-    const OwnedImage want = Ramp(5, 6, c.deep, 0);
-    // The two frames hold equal pixels but have different row strides, so a comparison that ran
-    // straight through memory would report padding as a difference.
-    OwnedImage got = Ramp(5, 6, c.deep, 12);
-    c.change(got);
-    EXPECT_EQ(FrameDifference(got, want), c.report);
+    struct Padding {
+        int32_t got, want;
+    };
+    // Before the change the two frames hold equal pixels. In the first two pairs their row strides
+    // differ, so a comparison that ran straight through memory would report padding as a
+    // difference. In the last pair the strides are equal and the padding bytes are not, so a
+    // comparison of whole rows would report it too.
+    for (const Padding padding : {Padding{12, 0}, Padding{0, 12}, Padding{12, 12}}) {
+        const OwnedImage want = Ramp(5, 6, c.deep, padding.want, 0x5A);
+        OwnedImage got = Ramp(5, 6, c.deep, padding.got, 0xA5);
+        c.change(got);
+        EXPECT_EQ(FrameDifference(got, want), c.report)
+            << "padding: got " << padding.got << " bytes, want " << padding.want << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameReport, ::testing::ValuesIn(kReports),
@@ -82,6 +97,13 @@
     // height must each be compared.
     EXPECT_EQ(FrameDifference(Ramp(5, 6, false, 0), Ramp(6, 5, false, 0)),
               "frames differ in shape: 5x6 8-bit ARGB vs 6x5 8-bit ARGB");
+    // The padding makes the row strides equal, 5 * 4 + 4 = 6 * 4 bytes, and the heights are equal
+    // too, so only the width itself tells these frames apart.
+    EXPECT_EQ(FrameDifference(Ramp(5, 6, false, 4), Ramp(6, 6, false, 0)),
+              "frames differ in shape: 5x6 8-bit ARGB vs 6x6 8-bit ARGB");
+    // Here the strides are equal again, 5 * 4 + 20 = 5 * 8 bytes, and only the depth differs.
+    EXPECT_EQ(FrameDifference(Ramp(5, 6, false, 20), Ramp(5, 6, true, 0)),
+              "frames differ in shape: 5x6 8-bit ARGB vs 5x6 16-bit ARGB");
 }
 
 TEST(FrameReportShape, PackedFramesNameTheirOwnChannels) {
@@ -95,9 +117,24 @@
               "largest difference 9 (A at (1, 1))");
 }
 
+TEST(FrameReportShape, PackedFramesKeepTheirOwnStrides) {
+    // Rows of 3 pixels: `a` has a fourth word of padding after each row, `b` has none.
+    std::vector<uint32_t> a(2 * 4, 0), b(2 * 3, 0);
+    a[3] = a[7] = 0xFFFFFFFF;
+    const FrameView va{a.data(), 3, 2, 16, false, "RGBA"}, vb{b.data(), 3, 2, 12, false, "RGBA"};
+    EXPECT_EQ(FrameDifference(va, vb), "");
+    // The first pixel of row 1 is word 4 of `a` but word 3 of `b`, so each row must be found with
+    // the stride of its own frame.
+    reinterpret_cast<uint8_t*>(b.data())[3 * 4] = 9;  // pixel (0, 1), red
+    EXPECT_EQ(FrameDifference(va, vb),
+              "first differing pixel (0, 1) RGBA got (0, 0, 0, 0) want (9, 0, 0, 0); 1 of 6 pixels differ; "
+              "largest difference 9 (R at (0, 1))");
+}
+
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
-// Every value a frame can hold comes back, padding and all, at both depths; full scale 32768 stays 32768.
+// Every pixel of a padded frame comes back exactly at both depths; full scale 32768 stays 32768.
+// The padding is not stored: the frame read back has none.
 TEST(GoldenPng, HoldsAFrameExactly) {
     for (const bool deep : {false, true}) {
         const OwnedImage frame = Ramp(5, 6, deep, 8);
@@ -108,6 +145,8 @@
         const OwnedImage back = ReadGoldenPng(path, &error);
         EXPECT_EQ(error, "");
         EXPECT_EQ(FrameDifference(back, frame), "") << (deep ? "16 bits" : "8 bits");
+        // FrameDifference skips padding, so the row size has to be checked on its own.
+        EXPECT_EQ(back.RowBytes(), back.Width() * back.PixelBytes()) << (deep ? "16 bits" : "8 bits");
         if (deep) {
             // The last column holds 4 * 32768 / 4 = 32768, one step above 32767, so a format that
             // squeezed the range would show up here.
